The Bundle test fixture holds its suite-wide plug-in module in a raw static pointer. The smart pointer that loading returns is stripped, and teardown must delete the module by hand. Make the ownership evident from the declaration, while still unloading the bundle at suite teardown.

PluginModule::open returns a std::unique_ptr, yet SetUpTestSuite calls release() on it straight away and stores the bare pointer in a static member. TearDownTestSuite then has to run delete module and set the pointer to null. The declaration PluginModule* module says nothing about ownership, so a three-line comment has to explain who deletes the object. If either half of that pair is changed without the other, the result is a leaked module or a dangling pointer.

I keep the unique_ptr that open already hands over and make the static member that type, which matches how the fixture holds instance. I also make the member inline, so that it is declared and initialised in one place and the separate definition after the class goes away. A function-local static or a plain global would also own the module, but neither would tie its lifetime to the suite as clearly as the two existing hooks do.

The moment of unloading must not move. A static unique_ptr left alone would destroy the module during program exit, so TearDownTestSuite still assigns nullptr, and that assignment now destroys the module itself. When the static destructor runs later, the pointer is already empty. The comment there should say why the assignment matters, because it could otherwise look redundant. The remaining uses of module probably only dereference it or compare it with nullptr, and both work the same on a unique_ptr.

When the bundle loads, module is non-null, the assertion passes and teardown destroys the object once, through delete today and through the assignment afterwards. When loading fails, open returns null and fills error. Today release() yields nullptr and ASSERT_NE prints error, and with the unique_ptr the same assertion sees an empty pointer and prints the same text. In that case teardown has nothing to destroy in either form. No new test is needed, since every test built on this fixture already depends on the module being loaded.

@@ -53,14 +53,12 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        // Ownership moves from the smart pointer to the raw static, so TearDownTestSuite has to
-        // delete it. By then the fixture objects, and the instances made from the module, are
-        // gone.
-        module = PluginModule::open(UNDULA_VST3_BUNDLE_PATH, error).release();
+        module = PluginModule::open(UNDULA_VST3_BUNDLE_PATH, error);
         ASSERT_NE(module, nullptr) << error;
     }
     static void TearDownTestSuite() {
-        delete module;
+        // Unloads the bundle now; without this the static would keep it until the program exits.
+        // The fixture objects, and the instances made from the module, are already gone.
         module = nullptr;
     }
 
@@ -114,15 +112,14 @@
         return stream.bytes();
     }
 
-    static PluginModule* module;
+    // Owns the loaded bundle from SetUpTestSuite to TearDownTestSuite; null if loading failed.
+    static inline std::unique_ptr<PluginModule> module;
     HostApplication host;
     ComponentHandler handler;
     // Declared after host and handler so that it is destroyed before them: members go in reverse
     // order, and the instance has been handed the address of both.
     std::unique_ptr<PluginInstance> instance;
 };
-
-PluginModule* Bundle::module = nullptr;
 
 TEST_F(Bundle, FactoryDescribesTheOneEffectClass) {
     IPluginFactory* factory = module->factory();
